The KRELLOS test for empty and missing EEPROM presets can pass without testing anything. If no member of the demo KRELLOS.SR is recognised as a preset, for example after a rename, both runs get the demo's full archive and naturally agree. The test should fail in that situation, before the module is started, and say which case had no preset to work on.

discWithoutPresetBytes copies the members of the demo KRELLOS.SR into a new archive and treats those whose name starts with krellos_eeprom- as presets. With keepEmptyMembers true it clears their data, and with false it skips them. Members with any other name are copied unchanged. The function returns only the folder of the new disc, so its caller cannot tell whether the prefix matched anything. If it matched nothing, both values of keepEmptyMembers produce an archive with the same full set of members.

That matters because the test runs the module once for "empty presets" and once for "missing presets" and collects a frame log from each, probably to expect the two logs to be equal. Two runs on the same archive should give equal logs whatever the module does with an empty preset. A rename in the demo-disc generator would therefore turn the test into a check of the demo against itself, and it would stay green.

Take an archive with krellos.rom and one preset, krellos_eeprom-1. Today the first case writes both members, the preset with no bytes, and the second case writes krellos.rom alone, which is the intended difference. If that preset is named krellos_preset-1 instead, rfind does not return 0, and both cases write both members with all their bytes. With the change, the first archive gives a presets count of 1 in either case and the runs go ahead as before. The second gives a count of 0, and ASSERT_GT stops the test in the "empty presets" case, before runModule is called.

I return the count next to the path and assert on it in the test. The function already throws std::runtime_error when the archive is malformed, and a throw for a count of 0 would also stop the test. However, the function does not know the case's name, while the loop has c.what at hand, and an assertion states the precondition where the runs depend on it. I count matching names and not bytes taken away: a preset that is already empty in the demo archive still gives a valid empty member in one case and a missing one in the other. The count does not notice a rename of only some presets, but then the two archives still differ in the presets that match, so the comparison keeps its meaning.

The new assertion needs at least one krellos_eeprom- member in the demo KRELLOS.SR. The comment on the function already speaks of that archive's presets, so this is probably the case, but it is worth confirming against the built disc. The archives that are written stay the same for every input, because the branch only gains a counter. The assertion itself is what pins the behaviour down, so no further test is needed.

@@ -91,9 +91,14 @@
     EXPECT_EQ(run.log.find("KRELLOS sound call"), std::string::npos);
 }
 
+struct PresetDisc {
+    std::string path;
+    size_t presets = 0; // how many members of the demo archive were taken for presets
+};
+
 // A disc with the demo KRELLOS.SR whose EEPROM presets are all emptied (kept as members of no bytes) or all
-// left out.
-std::string discWithoutPresetBytes(bool keepEmptyMembers) {
+// left out. With no presets found it holds the demo's members unchanged: the caller checks the count.
+PresetDisc discWithoutPresetBytes(bool keepEmptyMembers) {
     const std::string disc = makeTempDir("krellos-presets");
     fs::create_directories(disc + "/classic");
     fs::copy_file(kDemoDisc + "/classic/UI.SR", disc + "/classic/UI.SR");
@@ -101,16 +106,18 @@
     std::string error;
     if (!testkit::checkSrArchive(testkit::readFile(kDemoDisc + "/classic/KRELLOS.SR"), &demo, &error))
         throw std::runtime_error("KRELLOS.SR: " + error);
+    size_t presets = 0;
     for (testkit::SrEntrySpec &e : demo) {
-        const bool preset = e.name.rfind("krellos_eeprom-", 0) == 0;
-        if (preset && !keepEmptyMembers)
-            continue;
-        if (preset)
+        if (e.name.rfind("krellos_eeprom-", 0) == 0) {
+            ++presets;
+            if (!keepEmptyMembers)
+                continue;
             e.data.clear();
+        }
         entries.push_back(e);
     }
     testkit::writeSrArchive(disc + "/classic/KRELLOS.SR", entries);
-    return disc;
+    return {disc, presets};
 }
 
 // Without preset bytes the EEPROM stays as the board powers on, whether the member is empty or missing;
@@ -123,8 +130,12 @@
     const Case cases[] = {{"empty presets", true}, {"missing presets", false}};
     std::vector<std::string> frameLogs;
     for (const Case &c : cases) {
+        const PresetDisc disc = discWithoutPresetBytes(c.keepEmptyMembers);
+        // Without a preset both runs would get the same archive, and equal frames would show nothing.
+        ASSERT_GT(disc.presets, 0u)
+            << c.what << ": the demo KRELLOS.SR has no krellos_eeprom- member to empty or leave out";
         auto env = Environment("", "60");
-        env["QVL_DISC_ROOT"] = discWithoutPresetBytes(c.keepEmptyMembers);
+        env["QVL_DISC_ROOT"] = disc.path;
         env["QVL_FRAME_LOG"] = dir + "/frames-" + std::to_string(frameLogs.size()) + ".log";
         const ModuleRun run = runModule(binDirectory() + "/KRELLOS", env, {}, {"-game", "krellos"});
         frameLogs.push_back(readFile(env["QVL_FRAME_LOG"]));
